An XML `<note>` always begins with "Note", whatever its `type` says, and a `<permission>` drops the element its `cref` names. Readers cannot tell a warning from a tip, or see which permission is meant.

A note of type tip, important, caution, warning, security, todo, caller, implement or inherit, in any letter case, should begin with wording for that kind. Other notes keep "Note". A permission should show its `cref` target behind the word, as a reference where the element is known and without a fault where it isn't. A self-closing permission with a target should stand as its own paragraph.

The `Does::label` case in `Html::set` handles a label. It ends the current paragraph at both tags, and at the opening tag it sets `row->format` in bold, followed by a colon and a blank. The word therefore comes from the element's row alone. Nothing in that case looks at `tag.attributes`, although the neighbouring cases for images and parameter names do read theirs.

This loses information that authors write down on purpose. `<note type="warning">Slow.</note>` currently comes out as "Note: Slow.", exactly like a note of type tip. `<permission cref="T:App.Admin">Only admins.</permission>` comes out as "Permission: Only admins.", and `App.Admin` appears nowhere. For a permission the `cref` is often the main content, so the paragraph can be hard to understand without it.

For notes I want a small table that maps a `type` to the words shown. It has nine entries: caller, caution, implement, important, inherit, security, tip, todo and warning. Four of them give the capitalised word itself. The three that address a certain reader give "Note to callers", "Note to implementers" and "Note to inheritors", while security gives "Security note" and todo gives "To do". With nine entries a plain loop is enough, so this table needs neither a sorted order nor an assertion.

The alternative that the code suggests is to add rows such as `warning` or `tip` to the element table. That would solve a different problem: `Html::set` would then accept `<warning>` as mark-up, although it is probably plain text today, while `<note type="warning">` would still say "Note". The kind is an attribute of an existing element, so I keep the element table and the set of known names as they are. The order of `Does` also stays untouched, which matters because `Html::is_block` depends on the range from `paragraph` to `cell`.

Simply capitalising whatever stands in `type` would need no table, but it gives poor words. "Implement: " in front of a sentence says little, and a language name used as a type would turn into a label of its own. With the table, an unlisted or missing type falls back to `row.format`, so `<note>` and `<note type="cs">` still begin with "Note: ". I compare the lowered value, because `Warning` and `warning` plainly mean the same thing and the table is in lower case.

For permissions, the target goes between the bold word and the colon. The example above becomes "Permission App.Admin: Only admins.", with only "Permission" in bold. I prefer this to "Permission: App.Admin: Only admins.", where two colons follow each other. The target passes through `without_kind`, which should remove the leading `T:` and any parameter list; the reference code for `see` probably uses it in the same way, so both would show a target alike.

How certain the reference is needs some thought. `gRichText::reference` takes a `Sure` argument whose default is `yes`. A permission usually names a class of the framework, which the documented sources probably don't contain. The header describes `Sure::name` as a name that may have no element and is shown all the same, and that is precisely this situation. With it the name is always readable and becomes a reference where the element exists, and a missing framework class should not count as a fault in the comment.

The self-closing form needs its own treatment. `<permission cref="T:App.Admin"/>` has no closing tag, so nothing ends the label's paragraph today, and the text behind it runs on after "Permission: ". With a target the tag is complete by itself. I therefore end the paragraph right after the reference and leave out the colon, which gives "Permission App.Admin". Without a usable target, a self-closing label keeps its present output, since the text that follows may be what the author wants to label.

A `cref` can also be absent or empty, or reduce to nothing once its parameters are gone. I test the stripped name rather than the raw attribute, so all of these take the old path and give "Permission: ". The name is a view into the local string that holds the attribute, and that string lives until the function returns, so the view stays valid during the call to `reference`. The `cref` is read for the permission element only; a note with a stray `cref` shows what it shows today.

Choosing a word and placing a target is too much for one case of the switch, so the label gets its own function beside the one for list parts, and the case calls it. The function still ends the paragraph first at both tags and returns early for a closing tag. A closing `</note>` or `</permission>` therefore does exactly what it does now. The signature of `Html::set` doesn't change, and the caller in `tokens.cc`, which only looks at whether a tag was accepted, needs no adjustment.

Three comments become inaccurate and have to follow. The one at the top says that attributes count for links, images and references alone; labels belong in it now, and so do lists, which already read `type`. The comment on `Does::label` should mention that attributes have a say. The one on `Row` should state that `format` is a label's default word, which a note's type can replace.

A test should pin down one plain kind and one with longer wording, say warning and inherit, then `type="Warning"` for the letter case, and both an unknown type and a missing one for the fallback. For permissions it should cover a target with text, a self-closing tag followed by more text, an empty `cref`, and a target that no element matches, which must still appear by name. A bare `<permission>` is worth including as well, because its output must not move.

@@ -1,5 +1,5 @@
-// Each element is one row: what its tags open and close. Attributes count for links, images and
-// references alone.
+// Each element is one row: what its tags open and close. Attributes count for links, images,
+// references, lists and labels alone.
 #include "ana/comments/html_elements.h"
 
 #include <algorithm>
@@ -39,11 +39,11 @@
   list_head, // of a list that may be a table
   list_term,
   list_text,
-  label, // a paragraph with a word in front of it
+  label, // a paragraph with a word in front of it; attributes may tell more
 };
 
-// `format` names the format for `Does::format` and the word in front for `Does::label`; other rows
-// leave it empty.
+// `format` names the format for `Does::format` and the word in front for `Does::label`, which the
+// type of a note may replace; other rows leave it empty.
 struct Row {
   std::string_view name;
   Does does;
@@ -148,6 +148,25 @@
 }
 static_assert(std::is_sorted(std::begin(rows), std::end(rows), below));
 
+// What `type` of an XML `<note>` may say, in lower case, and the words in front of such a note. Any
+// other type leaves the word of the row.
+struct NoteKind {
+  std::string_view type;
+  std::string_view words;
+};
+
+constexpr NoteKind note_kinds[] = {
+    {"caller", "Note to callers"},
+    {"caution", "Caution"},
+    {"implement", "Note to implementers"},
+    {"important", "Important"},
+    {"inherit", "Note to inheritors"},
+    {"security", "Security note"},
+    {"tip", "Tip"},
+    {"todo", "To do"},
+    {"warning", "Warning"},
+};
+
 // Only an exact name matches: "co" lands on "code" and gives null.
 Row const * find(std::string_view name) {
   auto const * const at =
@@ -267,6 +286,41 @@
     return closing ? out.close_format("b") : out.open_format("b");
   if (!closing)
     out.text(" ");
+}
+
+// The words that a label begins with.
+std::string_view label_words(Row const & row, gHtmlTag const & tag) {
+  if (row.name != "note")
+    return row.format;
+  std::string const type = Vlb::to_lower(Html::attribute(tag.attributes, "type"));
+  for (NoteKind const & kind : note_kinds)
+    if (kind.type == type)
+      return kind.words;
+  return row.format;
+}
+
+void set_label(Row const & row, gHtmlTag const & tag, gRichText & out) {
+  // A label ends the paragraph at both tags; the opening one starts the next paragraph with its
+  // bold words and a colon, as "Note: ".
+  out.end_paragraph();
+  if (tag.closing)
+    return;
+  out.open_format("b");
+  out.text(label_words(row, tag));
+  out.close_format("b");
+  std::string const target =
+      row.name == "permission" ? Html::attribute(tag.attributes, "cref") : std::string();
+  std::string_view const shown = without_kind(target);
+  if (shown.empty())
+    return out.text(": ");
+  // The target of a permission stands in front of the colon, as "Permission Name: ". It is often a
+  // class of the framework, so it may have no element here. A self-closing tag is complete with it.
+  out.text(" ");
+  out.reference(shown, shown, gRichText::Sure::name);
+  if (tag.alone)
+    out.end_paragraph();
+  else
+    out.text(": ");
 }
 
 } // namespace
@@ -405,15 +459,7 @@
     out.code(attribute(tag.attributes, "name"));
     break;
   case Does::label:
-    // A label ends the paragraph at both tags; the opening one starts the next paragraph with its
-    // bold word and a colon, as "Note: ".
-    out.end_paragraph();
-    if (!tag.closing) {
-      out.open_format("b");
-      out.text(row->format);
-      out.close_format("b");
-      out.text(": ");
-    }
+    set_label(*row, tag, out);
     break;
   case Does::list_head:
   case Does::list_term:
